A data set whose deck values give an infinite or NaN transport quantity, such as h' or Bi, passes through the derivation in silence, and the bad value goes on into the numerics. Please write a warning to stderr that names the quantity where the trouble starts, what it is formed from, and the deck lines to check. The derived values themselves must stay as they are.

At its end, deriveQuantities computes hPrime as he / (n * R * Dz), then Dy, then Bi, and returns the result without looking at any of them. In IEEE arithmetic a zero or very small divisor, or an overflowing product, raises no error. It gives an infinity or a NaN, and transportParams is then filled from that same structure in the data set setup. The user would probably meet the problem much later, as odd numbers in the results with nothing that points back to the deck.

Take he = 0, n = 0.5, R = 1 and Dz = 0 with IDEPTH = 0. The division is 0 / 0, so hPrime is NaN, while Bi takes unboundedBiot and looks healthy. Today this returns without a word. With the new check the values are the same, but stderr gets a line saying that h' is not finite, that it is formed from he, n, R and Dz, and which deck lines hold the geometry, aquifer and transport records. A second case needs no zero at all: with he = 1.0e200, n = 0.5, R = 1 and Dz = 1.0e-200, the quotient exceeds the double range and hPrime is infinite. If IDEPTH is nonzero and H is 10, Bi becomes infinite as well, yet the warning still names h' alone.

I report only the first bad quantity because these values feed each other. A NaN in u or DmPrime also makes Dy NaN, and an infinite hPrime carries into Bi. A line for each of them would bury the cause under its consequences. The check therefore goes through the quantities in the order in which they are formed and stops at the first one that std::isfinite rejects. DataSet already keeps the line numbers of its records for messages, so the warning can point into the deck without any new bookkeeping.

Throwing an error would be the stronger choice, but it would turn decks that run today into failures, and whether a deck is acceptable is better decided where it is read. Some zero divisors are probably refused there already, which I still have to check; overflow and underflow are harder to catch from single fields. An assert would vanish in release builds and would abort the deck fuzz test, which also calls deriveQuantities, on any input that gets this far. I choose stderr over stdout so that the message cannot mix with any results written to standard output.

A test should capture std::cerr and pin three things. An ordinary data set writes nothing, including one with IDEPTH = 0, since 1.0e32 is finite. The 0 / 0 case writes exactly one line, which names h'. The overflow case with a bounded depth also writes one line, and that line names h' rather than Bi. The test should compare the returned fields as well, because the check takes both structures by const reference and must leave them alone. The sign or spelling of a printed NaN differs between platforms, so the test should not match that part of the text.

@@ -1,6 +1,7 @@
 #include "solver/derived_quantities.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace velmor {
@@ -14,6 +15,37 @@
 // extra 0.0001 keeps a td of a whole number of steps from falling one step
 // short through rounding.
 constexpr double dischargeStepMargin = 1.0001;
+
+// Warns on stderr of a transport quantity that is infinite or not a number.
+// The quantities are looked at in the order they are formed and only the first
+// bad one is named, as those after it may merely have inherited its value.
+void warnNonFinite(const DataSet& ds, const DerivedQuantities& d) {
+    struct Formed {
+        const char* name;
+        double value;
+        const char* inputs;
+    };
+    const Formed quantities[] = {
+        {"R", d.R, "rhob, Kd, n"},
+        {"u", d.u, "K, J, n, R"},
+        {"Dm'", d.DmPrime, "Dmn, n, R"},
+        {"Dz", d.Dz, "aV, u, Dm'"},
+        {"Dx", d.Dx, "aL, u, Dm'"},
+        {"h'", d.hPrime, "he, n, R, Dz"},
+        {"Dy", d.Dy, "aT, u, Dm'"},
+        {"Bi", d.Bi, "H, h'"},
+    };
+    for (const Formed& q : quantities) {
+        if (!std::isfinite(q.value)) {
+            std::cerr << "warning: " << q.name << " = " << q.value
+                      << " is not finite (formed from " << q.inputs
+                      << "); check deck lines " << ds.geometryLine << " (geometry), "
+                      << ds.aquiferLine << " (aquifer), " << ds.transportLine
+                      << " (transport)\n";
+            return;
+        }
+    }
+}
 
 double pointPosition(double begin, double end) {
     return begin == end ? begin : 0.0;
@@ -63,6 +95,7 @@
     d.hPrime = ds.he / (ds.n * d.R * d.Dz);
     d.Dy = ds.aT * d.u + d.DmPrime;
     d.Bi = ds.IDEPTH != 0 ? ds.H * d.hPrime : unboundedBiot;
+    warnNonFinite(ds, d);
     return d;
 }
 
